In the fuzz target for the compose status comparison, the entry point keeps each of the two container lists in separate variables for the JSON and for the containers read from it, with one flag covering both lists. It also holds the whole comparison check inline, and the requirement that a report consists of containers is written out twice. This makes it hard to see which value belongs to which list. Please simplify this so that each list's data stays together and the report requirement is stated once. Every present check must stay as strict as it is.

LLVMFuzzerTestOneInput does too much in one body. After splitting the input into first and second, it declares before and after as json, then and now as Containers, and one areContainers flag that is computed from both lists. The values of one list are therefore spread over three names, and only the words then and now tell a reader that then belongs to before and now belongs to after. The same body goes on to hold the try block, the handler for type_error and the final check on the report.

The second awkward point is the report. CheckAgainstNaive declares a Containers called told, requires ReadContainers(reported, told) to succeed and compares the result. The end of the entry point declares another told and makes the same requirement again, this time only for its truth value, because that second told is never used afterwards. The rule that a report consists of containers is one rule, so I want it in one place.

I give each list a small struct, ToolList, with the parsed json, the containers read from it and its own areContainers flag. ReadList fills it: it calls Read, returns false if the text is not a list, and otherwise records what ReadContainers makes of the list. The entry point then handles two objects, and each name says everything about its list.

I keep Read and ReadContainers as they are and do not merge them into one function. ReadContainers serves the report as well as the two input lists, and the report never goes through Read, so the two steps have to stay separately callable. A thin function that combines them for the input lists is enough.

For the report I add ReportedContainers, which requires the conversion to succeed and returns the containers. CheckAgainstNaive compares its result directly with naive.reported. The closing check uses its size against the sum of the two list sizes. That number should be the same as reported.size(), because ReadContainers probably appends one entry for each element whenever it returns true. This is the one detail of ReadContainers that the new size check relies on, so I confirm it before I finish.

The rest of the body moves into CheckComparison, which takes the command, the expected state and the two ToolList objects. I considered a further struct that bundles the command and the expected state with the lists, but it would only save parameters and would add another type to learn. Passing the four values keeps the signature close to that of CompareStates, which a reader compares it with anyway.

The try block must keep its present extent. Today it covers CompareStates, the check on the empty report, CheckAgainstNaive and CheckOutcomeOf, and a type_error from any of them is accepted only if areContainers is false. Narrowing the block to CompareStates would look tidier, but it would change which inputs count as findings, and that does not belong in a simplification. The handler therefore keeps the same requirement. The final check also stays after the handler, so it still applies to whatever was reported before an exception.

There is one small difference in evaluation. At present ReadContainers(before, then) && ReadContainers(after, now) skips the second list when the first holds something other than containers. With ReadList, both lists are always converted once both have parsed. This costs a little time on such inputs and has no effect on the outcome, because the containers are used only if both flags are true. The combined condition in CheckComparison is still a conjunction of the two.

Take a first list of {"Name":"web","State":"exited"} and a second of {"Name":"web","State":"running"}. Today then becomes one pair of web and exited, now becomes one pair of web and running, and areContainers is true, so CheckAgainstNaive runs with these two. Afterwards before.containers and after.containers hold the same pairs, both flags are true, and CheckAgainstNaive receives the same arguments. The report may have at most 2 entries in either version, because each list has 1.

Now take the single number 1 as the first list and the same running container as the second. Both texts parse as lists, but the number is no container. Today then and now both stay empty, since the second conversion is skipped, and areContainers is false. Afterwards before.areContainers is false and after.containers holds the web entry, which nobody reads. CompareStates is documented to raise a type error for an entry without a string "Name" or "State", and Require(!areContainers) accepts it in both versions.

CompareStates takes its before argument by value and removes matched entries from that copy. Passing before.list from a const ToolList is therefore safe, and the later bound still uses the full size of the list. CheckComparison takes both lists by const reference, which makes it clear that the checks do not alter them. The reported value still starts as an empty array inside the function, so nothing carries over from one input to the next.

This code is itself a test, so what needs pinning down is that it still rejects what it rejected before. The transition and the report must equal those of NaiveCompose::Compare for two lists of containers, the report must be empty exactly for transitions 1 and 3, and its size must respect the bound. Running the existing inputs through the target should cover lists of containers, lists with other elements and text that is no list, in which case the entry point still returns 0 without comparing anything.

@@ -61,6 +61,29 @@
     return true;
 }
 
+/// One of the two lists of an input.
+struct ToolList {
+    json list;
+    Containers containers;       ///< what the list holds; complete only if areContainers
+    bool areContainers = false;  ///< whether every element is a container
+};
+
+/// @return whether the text is a list
+bool ReadList(const std::string& toolOutput, ToolList& read) {
+    if (!Read(toolOutput, read.list)) {
+        return false;
+    }
+    read.areContainers = ReadContainers(read.list, read.containers);
+    return true;
+}
+
+/// @return what is reported, which has to be containers and nothing else
+Containers ReportedContainers(const json& reported) {
+    Containers told;
+    Require(ReadContainers(reported, told));
+    return told;
+}
+
 /// @param status   what the caller is told
 /// @param message  the beginning of what is said
 void CheckOutcome(const QxNCompose::Outcome& outcome, int code, const char* status,
@@ -88,9 +111,7 @@
 void CheckAgainstNaive(int cmdType, const std::string& expected, const Containers& before,
                        const Containers& after, int transition, const json& reported) {
     const NaiveCompose::Verdict naive = NaiveCompose::Compare(cmdType, expected, before, after);
-    Containers told;
-    Require(ReadContainers(reported, told));
-    Require(transition == naive.transition && told == naive.reported);
+    Require(transition == naive.transition && ReportedContainers(reported) == naive.reported);
 }
 
 void CheckProjectName(const std::string& path) {
@@ -99,6 +120,26 @@
         name = name.substr(0, extension);
     }
     Require(QxNCompose::ProjectNameOf(path) == name);
+}
+
+/// Any two lists; a type error is right only where an element is no container.
+void CheckComparison(int cmdType, const std::string& expected, const ToolList& before,
+                     const ToolList& after) {
+    const bool areContainers = before.areContainers && after.areContainers;
+    json reported = json::array();
+    try {
+        const int transition =
+            QxNCompose::CompareStates(cmdType, expected, before.list, after.list, reported);
+        Require(reported.empty() == (transition == 1 || transition == 3));
+        if (areContainers) {
+            CheckAgainstNaive(cmdType, expected, before.containers, after.containers, transition,
+                              reported);
+        }
+        CheckOutcomeOf(cmdType, transition, reported);
+    } catch (const json::type_error&) {
+        Require(!areContainers);
+    }
+    Require(ReportedContainers(reported).size() <= before.list.size() + after.list.size());
 }
 
 }  // namespace
@@ -116,26 +157,10 @@
     const std::string first = text.substr(0, parting);
     const std::string second = parting == std::string::npos ? std::string() : text.substr(parting + 1);
     CheckProjectName(first);
-    json before;
-    json after;
-    if (!Read(first, before) || !Read(second, after)) {
-        return 0;
+    ToolList before;
+    ToolList after;
+    if (ReadList(first, before) && ReadList(second, after)) {
+        CheckComparison(cmdType, expected, before, after);
     }
-    Containers then;
-    Containers now;
-    const bool areContainers = ReadContainers(before, then) && ReadContainers(after, now);
-    json reported = json::array();
-    try {
-        const int transition = QxNCompose::CompareStates(cmdType, expected, before, after, reported);
-        Require(reported.empty() == (transition == 1 || transition == 3));
-        if (areContainers) {
-            CheckAgainstNaive(cmdType, expected, then, now, transition, reported);
-        }
-        CheckOutcomeOf(cmdType, transition, reported);
-    } catch (const json::type_error&) {
-        Require(!areContainers);
-    }
-    Containers told;
-    Require(reported.size() <= before.size() + after.size() && ReadContainers(reported, told));
     return 0;
 }
